Let the receiver of spectrum levels end the run from inside its own callback. Today a SpectrumObservation that is destroyed while it is publishing goes on using its own members once the callback returns, in both the live and the demonstration run. That is undefined behaviour, and the owner has to know an unwritten rule to avoid it. Destroying the observation there should be safe: the ten zeros are still published, a live run still withdraws its consumer, and no further step follows. The published levels stay as they are. The pause before the next step may start before the callback instead of after it.

Both kinds of step have the same shape today. pollLive updates shown_, calls publish_, and then assigns next_ from scheduler_.after. stepDemonstration computes the wave, calls publish_, advances phase_, and then assigns next_. In both functions, code that runs after the callback still reads and writes members. The comment in pollLive admits this: publish_ must leave the observation alive, because next_ is assigned after it returns.

That rule is hard on the receiver. The class documentation says that destroying the observation ends the run, and it does not mention that one moment is forbidden. Levels go to the owner of the observation, probably an editor, and an owner that reacts to a change by closing or switching its spectrum can easily destroy the observation while publish_ is still on the stack. I have no evidence that any owner does this now, but the failure would be a silent use after free, so I prefer to remove the rule rather than repeat it in more places.

Take a live step that publishes 0.4 for a band, with a callback that destroys the observation. Under the present lines, the destructor cancels next_, withdraws the consumer and publishes zeros, and then the memory is released. Control returns to pollLive, which reads scheduler_ from the dead object and assigns to a next_ that is already destroyed. If that happens to work, a timer is pending that calls pollLive on a dangling this 50 ms later. The demonstration run has the same fault and also adds 0.16 to a phase_ that no longer exists.

The central change is the order: a step does all its work on members first, schedules its successor, and publishes last. In the same example the successor is already held by next_ when the callback receives 0.4. The destructor's next_.cancel() therefore cancels it, the zeros go out as a nested call, and the step returns without touching the object. For the demonstration run, phase_ is already 0.16 when the wave for phase 0 is published, but the published levels are the same, because shown_ is computed before phase_ advances.

The order alone is not enough, because two more things live inside the observation. One is shown_, which publish_ receives by reference, so a callback that reads its argument after destroying the observation would read freed memory. The other is publish_ itself: destroying a std::function while its target is running also destroys the captures that the running code may still need. For this reason publishDetached takes both the function and the levels by value, and they stay valid until the call is over.

Copying a std::function has a trap of its own. If the receiver is a callable with mutable state, each copy has its own state, and a counter inside the callable would start again at every step. Today there is one callable for the whole run, and I want to keep that. The constructor therefore wraps the given function so that publish_ holds a shared_ptr to it. Copies of publish_ then share the one callable, and the copy held by the running step also keeps it alive. The cost is a small copy 20 times a second at most, which is nothing beside computing the levels.

I considered keeping the present order and checking after the callback whether the object still exists. That needs a liveness flag outside the object, hence a new member in the header, and every later statement would have to stay behind the check. Deferring the callback to another scheduler turn would also avoid the problem, but it would change when the levels arrive and add a second pending timer. Publishing last needs neither, and at most one timer is still pending.

The new order has a few visible effects. The pause is now measured from just before the callback instead of just after it, so a slow receiver no longer stretches the interval by its own running time. This fits the documented interval, which counts from the previous poll. A callback that throws would leave the successor scheduled, whereas today the chain stops there; receivers probably do not throw, so I accept that. A receiver that runs a nested event loop could also see the next step arrive inside it.

The destructor needs no new logic. Its zeros may now arrive while an outer call of the same receiver is still running, so I say that in its comment. A receiver that ends the run first and stores its argument afterwards would overwrite those zeros with the older levels; that is the receiver's own order of work, and the observation cannot correct it. The rule that whatever publish_ captures must outlive the observation remains.

A test should use ManualScheduler and a receiver that resets the owning pointer on its first call, once with a live target and once with the sample wave. It should expect one set of levels followed by ten zeros, a pendingCount of 0, and no further call after advancing well past the interval. For the live target, the fake source should also have seen the withdrawal with enabled false. Reading the argument after the reset, under an address sanitizer, would pin down the copied levels. A receiver with a mutable counter would pin down the shared callable.

@@ -1,8 +1,10 @@
 /*
  * Turns equaliser analysis into band levels and publishes them step by step. The constructor
- * schedules the first step, and each step publishes and then schedules its successor, so at most
- * one timer is pending. A live step passes the snapshot's sequence to SpectrumSmoothing, which
- * updates the shown levels in place; a demonstration step replaces them with a computed wave.
+ * schedules the first step, and each step schedules its successor and then publishes, so at most
+ * one timer is pending. Publishing comes last so that the receiver may destroy the observation
+ * from inside the call: the destructor cancels the successor, and the step touches no member
+ * afterwards. A live step passes the snapshot's sequence to SpectrumSmoothing, which updates the
+ * shown levels in place; a demonstration step replaces them with a computed wave.
  */
 #include "equalizer/controls/EqualizerSpectrum.h"
 
@@ -11,8 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace tessaly {
+
+namespace {
+
+using Publish = std::function<void(const SpectrumLevels&)>;
+
+// `publish` behind a shared pointer: every copy of the result calls the one callable, so state it
+// keeps is not split between copies, and any copy keeps it alive.
+Publish sharedPublish(Publish publish) {
+    return [callable = std::make_shared<Publish>(std::move(publish))](const SpectrumLevels& levels) {
+        (*callable)(levels);
+    };
+}
+
+// Calls `publish` with nothing borrowed from the observation. Both parameters are taken by value on
+// purpose: the call may destroy the observation, and the running callable and the levels it reads
+// must last until it returns.
+void publishDetached(Publish publish, SpectrumLevels levels) {
+    publish(levels);
+}
+
+}  // namespace
 
 void SpectrumSmoothing::poll(std::optional<std::uint64_t> sequence, const std::function<SpectrumLevels()>& levels,
                              SpectrumLevels& shown) {
@@ -46,7 +71,8 @@
 SpectrumObservation::SpectrumObservation(const OutputStateReadings& outputs, EqualizerSpectrumSource& spectrum,
                                          Scheduler& scheduler, Target target, const SpectrumLevels& shown,
                                          std::function<void(const SpectrumLevels&)> publish)
-    : outputs_(outputs), spectrum_(spectrum), scheduler_(scheduler), target_(std::move(target)), publish_(std::move(publish)), shown_(shown) {
+    : outputs_(outputs), spectrum_(spectrum), scheduler_(scheduler), target_(std::move(target)),
+      publish_(sharedPublish(std::move(publish))), shown_(shown) {
     next_ = scheduler_.after(Duration::zero(), [this] {
         if (target_.sampleWave) {
             stepDemonstration();
@@ -58,7 +84,9 @@
 
 SpectrumObservation::~SpectrumObservation() {
     // Cancelled first, so that no step can run on a dying object. publish_ is called below, so
-    // whatever it captures must outlive this observation.
+    // whatever it captures must outlive this observation. When the receiver ends the run from inside
+    // a step's call, next_ is that step's successor, and the zeros reach the receiver as a nested
+    // call; the step itself holds its own copies (publishDetached).
     next_.cancel();
     if (!target_.sampleWave) {
         if (target_.routedDeviceID) {
@@ -78,16 +106,18 @@
                                : spectrum_.globalEqualizerAnalysis(target_.consumer, enabled);
     smoothing_.poll(snapshot ? std::optional(snapshot->sequence) : std::nullopt,
                     [&snapshot] { return snapshot->graphicLevels(); }, shown_);
-    publish_(shown_);
-    // publish_ must leave this observation alive, since next_ is assigned after it returns.
+    // Scheduled before publishing, so that a receiver that ends the run cancels this timer too.
     next_ = scheduler_.after(pollInterval, [this] { pollLive(); });
+    // Last: this observation may be gone when the call returns.
+    publishDetached(publish_, shown_);
 }
 
 void SpectrumObservation::stepDemonstration() {
     shown_ = demonstrationWave(phase_);
-    publish_(shown_);
     phase_ += demonstrationPhaseStep;
     next_ = scheduler_.after(demonstrationInterval, [this] { stepDemonstration(); });
+    // Last, as in pollLive: this observation may be gone when the call returns.
+    publishDetached(publish_, shown_);
 }
 
 }  // namespace tessaly
